The image tests claim to decode DIBs of every depth, yet they skip 16 bits per pixel, which the image reader says it supports. A swapped channel, a wrong shift or a wrong row size at that depth would go unnoticed, for bitmaps and icons alike. Please cover 16-bit images: the test picture in both row orders, all 32 levels of red, green and blue, an icon whose mask decides its transparency, and truncated bitmap and icon data being refused. The checks at the other depths must stay as exact as they are today.

The test DibsOfEveryDepthAndRowOrderDecodeToTheSamePicture does not keep the promise of its name. Its depths table runs from 1, 4 and 8 bits straight to 24 and 32, so 16 is missing. The declaration of decodeDib lists 16 among the depths it reads, so this is a supported format without a case here, not a format that the platform declines.

The gap matters because 16 bits is the one depth where a channel does not fill a whole byte and no palette stands in for the colour. The reader has to cut three fields out of a word and widen each of them to eight bits. Mistakes in that step, such as red and blue swapped or a shift that is one bit off, cannot show up at the depths that the table holds now.

Adding a table entry alone is not enough, because the builders do not know the format. In iconImage, a depth of 16 falls into the final else branch, which writes the four bytes 255, 0, 0, 0 for each pixel. A four-pixel row would then take 16 bytes under a header that says 16 bits per pixel, where the right size is 8 bytes. The picture builder also sends 16 to its last else branch, so both need a branch of their own.

The layout I write is the usual one for an uncompressed 16-bit DIB without colour masks: five bits per channel, with blue lowest, green above it, red in bits 10 to 14 and the top bit unused. The helper pack555 drops the low three bits of each channel and puts the fields in place. Pure red becomes 0x7C00, green 0x03E0, blue 0x001F and white 0x7FFF. The reader probably follows the same convention, since that is what the format means when no masks are given.

The comparison needs some thought, because five bits cannot hold the original value exactly. Grey 128 is stored as level 16. A reader that only shifts returns 128, while one that repeats the high bits to fill the low ones returns 132. Both are common ways to widen a channel, and the declarations do not say which one applies, so an exact expectation of 128 would pin a choice that nobody has documented.

What does follow from the format is that the top five bits of each channel survive. I therefore mask both sides with 0x00F8F8F8 at 16 bits. For grey, 128 and 132 both reduce to 128. For full red, 248 and 255 both reduce to 248. A swapped channel still fails, because red's 0xF8 then sits in a different byte from the expected one.

A numeric tolerance would be the other obvious choice, but it is weaker in an awkward way. With a tolerance of 7, a value just below the stored level would pass, although that means the wrong five bits were read. The mask states the real guarantee and keeps the failure output readable. It also works unchanged for a COLORREF and for a decoded ARGB pixel, because it treats the three colour bytes alike.

The other depths must not become looser because of this. For them the mask is 0x00FFFFFF, and the screen colour is built with RGB, which leaves the top byte 0. The comparison therefore still covers every bit that a colour has. Only the 16-bit entries get the reduced comparison, and the separate reduction to black and white at 1 bit stays in front of it.

The six-colour picture uses only the levels 0, 16 and 31, so it would miss an error in the middle of a channel. A ramp closes that hole: a DIB of 32 by 3 pixels holds levels 0 to 31 of red in the first row, of green in the second and of blue in the third. Level 5 of green is the word 0x00A0, and the decoded pixel must show 0x00002800 under the mask. A green field that is read one bit too low would double that value.

I send the ramp through decodeDib directly instead of drawing it. The decoded pixels are documented as top-down, so the index follows from row and level, and a failure names the channel and the level. The header gives a height of -3, so the stored rows come in the same order. The picture test covers both row orders anyway, and it also covers padding, since three pixels take 6 bytes and each row has to grow to 8.

For icons, the case worth checking is that transparency comes from the mask, because a 16-bit pixel has no alpha byte. The 4 by 4 icon has its left column masked. After decoding, that column must have alpha 0, and the other three columns must be opaque blue. I leave the colour under the masked pixels unchecked, since nothing about a transparent pixel's colour is promised. The same test also checks that createIconFromImage accepts the complete image.

Truncation gets the same treatment at this depth as the existing loop gives its own data. The 16-bit picture has 40 header bytes and two rows of 8, so 56 bytes in all, and each shorter length must give a null bitmap. Cuts at 54 and 55 remove only padding from the last row. They must still fail, because a row is counted at its padded size. Each cut is copied into a vector of exactly that length, so a sanitizer can see a read past the end.

I cannot run the icon reader over those same bytes, though. As an icon, a stated height of 2 means one colour row and one mask row, which is 40 plus 8 plus 4, or 52 bytes. Cuts from 52 to 55 would then be complete images, and expecting a null icon would be wrong. The icon loop therefore uses the real icon image, which takes 40 bytes of header, 32 of colour and 16 of mask. All lengths below those 88 bytes have to be refused, including the ones that lose only part of the mask.

I leave out 16-bit images that carry explicit colour masks. They use a different compression value and need extra header data, and the declarations do not say whether the reader accepts them. What the tests pin down is the plain format: field positions, level range, row padding, both row orders, mask transparency and refusal of short data. If one of the new checks ever fails, the cut length, the pixel position or the channel and level in its message should lead straight to the cause.

@@ -52,6 +52,17 @@
         out.push_back(0);
     }
 }
+
+// Packs a colour the way a 16-bit DIB without colour masks stores it: blue in bits 0 to 4, green in
+// 5 to 9, red in 10 to 14 and the top bit unused. Red becomes 0x7C00 and grey 128 becomes 0x4210.
+uint16_t pack555(COLORREF c)
+{
+    return static_cast<uint16_t>(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3));
+}
+
+// The part of each channel that 16 bpp preserves. How the low three bits are filled again is the
+// decoder's choice: level 16 may come back as 128 or as 132. The mask fits COLORREF and ARGB alike.
+constexpr uint32_t kTopFiveBits = 0x00F8F8F8u;
 
 // The test picture as a DIB of the given depth; palette depths index a six-colour palette.
 std::vector<uint8_t> pictureDib(int bpp, bool topDown)
@@ -93,6 +104,11 @@
             for (int x = 0; x < 3; ++x) {
                 out.push_back(static_cast<uint8_t>(y * 3 + x));
             }
+        } else if (bpp == 16) {
+            // Three pixels take 6 bytes, so the row gets 2 zeros of padding.
+            for (int x = 0; x < 3; ++x) {
+                put16(out, pack555(kPicture[y][x]));
+            }
         } else {
             for (int x = 0; x < 3; ++x) {
                 const COLORREF c = kPicture[y][x];
@@ -124,6 +140,7 @@
 {
     installDevice();
     const std::tuple<int, bool> depths[] = {{1, false}, {4, false}, {8, false}, {8, true},
+                                            {16, false}, {16, true},
                                             {24, false}, {24, true}, {32, false}};
     for (const auto& [bpp, topDown] : depths) {
         SCOPED_TRACE(testing::Message() << bpp << " bpp" << (topDown ? " top-down" : ""));
@@ -144,7 +161,9 @@
                     expected = expected == RGB(255, 255, 255) || expected == RGB(0, 255, 0) ? RGB(255, 255, 255)
                                                                                              : RGB(0, 0, 0);
                 }
-                EXPECT_EQ(screenAt(x, y), expected) << x << "," << y;
+                // Every depth but 16 bpp has to give the colour back exactly.
+                const uint32_t kept = bpp == 16 ? kTopFiveBits : 0x00FFFFFFu;
+                EXPECT_EQ(screenAt(x, y) & kept, expected & kept) << x << "," << y;
             }
         }
         DeleteObject(bitmap);
@@ -162,6 +181,13 @@
         std::vector<uint8_t> truncated(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(createBitmapFromDib(truncated.data(), truncated.size()), nullptr) << cut;
         EXPECT_EQ(createIconFromImage(truncated.data(), truncated.size()), nullptr) << cut;
+    }
+    // At 16 bpp there is no palette: 40 header bytes and two rows of 8, 56 in all. Read as an icon,
+    // the same bytes would be complete at 52, so only the bitmap reader is asked here.
+    const std::vector<uint8_t> dib16 = pictureDib(16, false);
+    for (std::size_t cut = 0; cut < dib16.size(); ++cut) {
+        std::vector<uint8_t> truncated(dib16.begin(), dib16.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(createBitmapFromDib(truncated.data(), truncated.size()), nullptr) << "16 bpp, " << cut;
     }
     struct Corruption {
         std::size_t offset;
@@ -199,6 +225,10 @@
         const std::size_t rowStart = out.size();
         if (bpp == 1) {
             out.push_back(0xF0);  // all four pixels white
+        } else if (bpp == 16) {
+            for (int x = 0; x < 4; ++x) {
+                put16(out, pack555(RGB(0, 0, 255)));
+            }
         } else {
             for (int x = 0; x < 4; ++x) {
                 out.insert(out.end(), {255, 0, 0, 0});  // blue, no alpha
@@ -250,6 +280,60 @@
         y += 10;
     }
     DeleteObject(red);
+}
+
+TEST(GraphicsImages, SixteenBitPixelsHoldFiveBitsPerChannel)
+{
+    // Row 0 holds the 32 levels of red, row 1 those of green and row 2 those of blue, so a swapped
+    // channel or a wrong shift shows at the level where it happens.
+    std::vector<uint8_t> dib;
+    putHeader(dib, 32, -3, 16, 0);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int level = 0; level < 32; ++level) {
+            put16(dib, static_cast<uint16_t>(level << (5 * (2 - channel))));
+        }
+    }
+    const std::optional<DecodedImage> image = decodeDib(dib.data(), dib.size(), false);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ((std::tuple(image->width, image->height, image->bitsPixel)), std::tuple(32, 3, 16));
+    ASSERT_EQ(image->argb.size(), 96u);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int level = 0; level < 32; ++level) {
+            const uint32_t pixel = image->argb[static_cast<std::size_t>(channel * 32 + level)];
+            // In the decoded pixel red is the third byte from below, green the second, blue the
+            // first. The two other channels have to stay 0.
+            const uint32_t expected = static_cast<uint32_t>(level << 3) << (8 * (2 - channel));
+            EXPECT_EQ(pixel & kTopFiveBits, expected) << "channel " << channel << ", level " << level;
+        }
+    }
+}
+
+TEST(GraphicsImages, SixteenBitIconsTakeTheirAlphaFromTheMask)
+{
+    installDevice();
+    const std::vector<uint8_t> image = iconImage(16);
+    const std::optional<DecodedImage> decoded = decodeDib(image.data(), image.size(), true);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ((std::tuple(decoded->width, decoded->height, decoded->bitsPixel)), std::tuple(4, 4, 16));
+    ASSERT_EQ(decoded->argb.size(), 16u);
+    for (std::size_t i = 0; i < decoded->argb.size(); ++i) {
+        const uint32_t pixel = decoded->argb[i];
+        if (i % 4 == 0) {
+            EXPECT_EQ(pixel >> 24, 0u) << i;  // the masked column
+        } else {
+            EXPECT_EQ(pixel >> 24, 0xFFu) << i;
+            EXPECT_EQ(pixel & kTopFiveBits, 0x000000F8u) << i;
+        }
+    }
+    HICON icon = createIconFromImage(image.data(), image.size());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(DestroyIcon(icon));
+    // 40 header bytes, four colour rows of 8 and four mask rows of 4 make 88. Lengths from 72 on
+    // lack only mask bytes and are refused as well.
+    for (std::size_t cut = 0; cut < image.size(); ++cut) {
+        std::vector<uint8_t> truncated(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(createIconFromImage(truncated.data(), truncated.size()), nullptr) << cut;
+    }
 }
 
 TEST(GraphicsImages, DibSectionMemoryIsThePixelsInItsRowOrder)
